The end-to-end tests stop a scan halfway only by killing the scan worker. The common interruption, a user cancelling while the page arrives, is not covered, although it has to clean up just as thoroughly. Please cover a File scan to JPEG cancelled by the Cancel button, by Escape and by closing the progress window. Each must leave no message, no file and no temporary file, keep the panel usable, and let the next scan take the first number. The slowed scanner these tests rely on should also fail visibly when its configuration no longer has the expected defaults.

The only press that is interrupted during a page is the one in AWorkerKilledMidPageIsADeviceFailure, and it ends with SIGKILL. That covers the device failing. It says nothing about the user changing their mind, which is the more ordinary way for a page to stop halfway, and which has the opposite expectation about messages.

The program is definite about that expectation. ScanProgressDialog offers a Cancel button, its reject() turns Escape and the close box into a cancel, and the window stays until reading stops. runAcquisition shows a device error under the device's name but shows nothing after a cancel. So a cancelled page should produce zero prompt records, where the killed worker produces exactly one.

What makes the killed-worker test hard to extend is that its scaffolding sits inside the test body. It copies the SANE configuration, rewrites test.conf so that a read returns 4096 bytes and takes 200000 µs, switches SANE_CONFIG_DIR, and then polls every 10 ms for a visible progress dialog with a known percentage. A cancel test needs all of that except the final kill, and copying some forty lines would leave two versions to keep in step.

I therefore split the scaffolding along its two concerns. A small class, SlowScanner, owns the slowed configuration and puts SANE_CONFIG_DIR back in its destructor. A fixture method, clickAndActMidPage, owns the timer and the press, and takes what to do with the dialog as a callable. The fixture is the right home for the second one because it needs click(), while the first needs nothing from the panel.

Tying the environment variable to a scope matters more once there are several slow presses. At present a single qputenv after the click restores the value, which is enough for one press. With three cancelled presses followed by a normal one, a forgotten restore would make the last scan crawl at about 20 KB a second. A block around each slow press makes that mistake difficult.

The rewriting of test.conf has a weakness of its own. It chains QByteArray::replace calls, and replace does nothing when the text is absent. Suppose the fixture's line read read-delay-duration 500. The present code would search for read-delay-duration 1000, find nothing, and leave the delay at 500 µs instead of 200000 µs. The page could then be over before the poll sees it, and the test would report only that killed is false and that the prompt holds no record.

In SlowScanner each of the four expected settings is checked with contains before it is replaced, and the failure prints the setting. For the same example the test now names read-delay-duration 1000 as missing, which points at the fixture and not at the worker. The results of mkpath and of copying dll.conf are checked as well, because at present both are ignored.

These checks have to be EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The two file opens that are ASSERT_TRUE today become EXPECT_TRUE for that reason. A failed open still fails the test; the test merely carries on to its later checks. I prefer that to a separate initialisation method that every test would have to call and verify.

clickAndActMidPage keeps the present condition for acting: the dialog must be visible and percent() must not be negative. With percent() at -1 the size is still unknown and the tick passes; with percent() at 0 or more the page has begun and the action runs. The callable returns whether it has acted, because the killed-worker test must sometimes wait longer. If scanWorkers() gives two processes, it returns false and the next tick tries again, which is what the present continue does.

The method returns true only if the action took place, so a scan that slips through without being interrupted fails at once. After the action the timer stops and the handler returns immediately, so it no longer walks the list of top-level widgets that the action may have affected. For the kill I also take the return value of ::kill into account, so killed now means that the signal was really sent.

The new test runs the three ways to cancel as rows: cancelButton()->click(), an Escape key press sent to the dialog, and close() on the dialog. They belong in one test because the expected result is identical, and SCOPED_TRACE names the row that fails. Calling requestCancel on the monitor directly would be simpler, but it would skip the window, which is the part the user touches. Filetype 2 is the JPEG type that the killed-worker test also uses.

After each cancel the test requires an empty prompt, an empty Pelorix folder and an empty temporary folder. It also requires that isFunctionRunning() is false and that the File button is enabled, since a cancel that left the panel locked would be as bad as a stray file. Running the rows one after another adds something too: the second and third presses show that a cancelled scan does not get in the way of the next one, even a slow one.

Finally the normal scanner is back and one more press must write File0001.Jpg, with nothing else in either folder. This pins down that three cancelled scans use up no numbers. If one of them had left a File0001.Jpg behind, the check after that cancel would already fail, and the final press would probably move on to File0002.Jpg.

I leave one thing unasserted: whether a worker process is still alive the moment a cancel returns. The worker gets a short grace period to stop by itself, so a check at that instant could rest on timing, whereas the killed worker is certainly dead. Beyond that, the change needs the QPushButton header, because the dialog's header only forward-declares the class, and the functional header for the callable. The opening comment gains a sentence on the slowed device.

@@ -5,7 +5,9 @@
  * pdftoppm. It also checks the calls the stub programs recorded and the messages the recording
  * prompt holds. A setting stays stored until it is overwritten, so a later store that names fewer
  * values keeps the earlier ones. After a scan, most tests also require that nothing beyond the
- * expected outputs is left in the Pelorix folder or in the private temporary folder.
+ * expected outputs is left in the Pelorix folder or in the private temporary folder. The tests
+ * that stop a scan halfway slow the simulated device down for that press, so that the page is
+ * still arriving when they act.
  */
 #include "../profiles/StubCalls.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +41,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +103,45 @@
     return names;
 }
 
+// While one lives, a page takes minutes: SANE_CONFIG_DIR points at a copy of the fixture's
+// configuration in the sandbox whose test backend reads 4096 bytes every 200 ms.
+class SlowScanner {
+  public:
+    SlowScanner() : fixture_(qgetenv("SANE_CONFIG_DIR")) {
+        const QString from = QString::fromUtf8(fixture_);
+        const QString slow = QString::fromStdString(testsupport::sandbox()) + "/sane-slow";
+        EXPECT_TRUE(QDir().mkpath(slow));
+        // QFile::copy does not overwrite an earlier copy.
+        QFile::remove(slow + "/dll.conf");
+        EXPECT_TRUE(QFile::copy(from + "/dll.conf", slow + "/dll.conf"));
+        QFile conf(from + "/test.conf");
+        EXPECT_TRUE(conf.open(QIODevice::ReadOnly));
+        QByteArray text = conf.readAll();
+        const std::pair<const char*, const char*> settings[] = {
+            {"read-limit false", "read-limit true"},
+            {"read-limit-size 1", "read-limit-size 4096"},
+            {"read-delay false", "read-delay true"},
+            {"read-delay-duration 1000", "read-delay-duration 200000"},  // in µs
+        };
+        for (const auto& [usual, slowed] : settings) {
+            // Without the fixture's default there is nothing to replace, and the page stays fast.
+            EXPECT_TRUE(text.contains(usual)) << "not in test.conf: " << usual;
+            text.replace(usual, slowed);
+        }
+        QFile slowConf(slow + "/test.conf");
+        EXPECT_TRUE(slowConf.open(QIODevice::WriteOnly));
+        slowConf.write(text);
+        slowConf.close();
+        qputenv("SANE_CONFIG_DIR", slow.toUtf8());
+    }
+    ~SlowScanner() { qputenv("SANE_CONFIG_DIR", fixture_); }
+    SlowScanner(const SlowScanner&) = delete;
+    SlowScanner& operator=(const SlowScanner&) = delete;
+
+  private:
+    QByteArray fixture_;
+};
+
 class ProfileScanE2E : public testsupport::PanelFixture {
   protected:
     // The Pelorix folder is cleared so every test starts its numbering at 0001. The stubs are put
@@ -111,6 +154,29 @@
 
     // Empty when the platform reports no private temporary folder.
     QString temporaryFolder() const { return platform::folders::temporary().value_or(""); }
+
+    // Presses the button id and, once the page has begun to arrive, hands the progress window to
+    // act, every 10 ms until act returns true. False when the press ended before that.
+    bool clickAndActMidPage(int id,
+                            const std::function<bool(profiles::ScanProgressDialog&)>& act) {
+        bool acted = false;
+        // The timer fires from the event loop while the press is handled.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<profiles::ScanProgressDialog*>(w);
+                if (!dialog || !dialog->isVisible() || dialog->percent() < 0) continue;
+                if (!act(*dialog)) continue;
+                acted = true;
+                poll.stop();
+                return;
+            }
+        });
+        poll.start();
+        click(id);
+        return acted;
+    }
 };
 
 // Every type the File profile writes, read back by a tool nobody here wrote.
@@ -390,53 +456,15 @@
 TEST_F(ProfileScanE2E, AWorkerKilledMidPageIsADeviceFailure) {
     // Filetype 2 writes a JPEG, so the press after the kill is expected to produce File0001.Jpg.
     store("File", {{"Filetype", 2}});
-    // The fixture's SANE configuration folder is copied into the sandbox with a slowed test
-    // backend, and SANE_CONFIG_DIR points at the copy only for the first press.
-    const QByteArray fixture = qgetenv("SANE_CONFIG_DIR");
-    const QString slow = QString::fromStdString(testsupport::sandbox()) + "/sane-slow";
-    QDir().mkpath(slow);
-    // Earlier copies are removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(slow + "/dll.conf");
-    QFile::remove(slow + "/test.conf");
-    QFile::copy(QString::fromUtf8(fixture) + "/dll.conf", slow + "/dll.conf");
-    QFile conf(QString::fromUtf8(fixture) + "/test.conf");
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    // Each replace matches the fixture's exact default line, so the fixture must keep those
-    // defaults for the page to slow down. A delay of 200000 µs is 200 ms, so 4096 bytes every 200
-    // ms is about 20 KB a second.
-    QFile slowConf(slow + "/test.conf");
-    ASSERT_TRUE(slowConf.open(QIODevice::WriteOnly));
-    // A page that takes minutes: 4 KB a read, 200 ms a read.
-    slowConf.write(conf.readAll()
-                       .replace("read-limit false", "read-limit true")
-                       .replace("read-limit-size 1", "read-limit-size 4096")
-                       .replace("read-delay false", "read-delay true")
-                       .replace("read-delay-duration 1000", "read-delay-duration 200000"));
-    slowConf.close();
-    qputenv("SANE_CONFIG_DIR", slow.toUtf8());
-
     bool killed = false;
-    // The timer fires from the event loop while the press is handled, looking every 10 ms for a
-    // progress dialog that shows a percentage.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<profiles::ScanProgressDialog*>(w);
-            // Once the page has begun to arrive.
-            if (!dialog || !dialog->isVisible() || dialog->percent() < 0) continue;
+    {
+        const SlowScanner slow;  // for this press only
+        killed = clickAndActMidPage(kPanelFile, [](profiles::ScanProgressDialog&) {
             const auto workers = testsupport::scanWorkers();
-            // The kill waits until exactly one worker exists, so the target is unambiguous. The
-            // timer stops right after, so the kill happens only once.
-            if (workers.size() != 1) continue;
-            ::kill(workers[0], SIGKILL);
-            killed = true;
-            poll.stop();
-        }
-    });
-    poll.start();
-    click(kPanelFile);
-    qputenv("SANE_CONFIG_DIR", fixture);
+            // The kill waits until exactly one worker exists, so the target is unambiguous.
+            return workers.size() == 1 && ::kill(workers[0], SIGKILL) == 0;
+        });
+    }
     // A false value here means progress never showed while the press ran.
     EXPECT_TRUE(killed);
     ASSERT_EQ(prompt.records().size(), 1u);
@@ -459,3 +487,40 @@
     EXPECT_TRUE(QFileInfo::exists(pelorix() + "File0001.Jpg"));
     EXPECT_TRUE(prompt.records().empty());
 }
+
+// A page cancelled while it arrives, in each way the progress window offers: no message, no file,
+// nothing in the temporary folder, and the next click scans as ever.
+TEST_F(ProfileScanE2E, ACancelMidPageSaysNothingAndLeavesNothing) {
+    struct Way {
+        const char* name;
+        void (*cancel)(profiles::ScanProgressDialog&);
+    };
+    const Way ways[] = {
+        {"button", [](profiles::ScanProgressDialog& d) { d.cancelButton()->click(); }},
+        {"Escape", [](profiles::ScanProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](profiles::ScanProgressDialog& d) { d.close(); }},
+    };
+    store("File", {{"Filetype", 2}});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            const SlowScanner slow;
+            EXPECT_TRUE(clickAndActMidPage(kPanelFile, [&](profiles::ScanProgressDialog& d) {
+                way.cancel(d);
+                return true;
+            }));
+        }
+        // Unlike a device failure, a cancel is not reported: the user asked for it.
+        EXPECT_TRUE(prompt.records().empty()) << prompt.messages().join("|").toStdString();
+        EXPECT_EQ(leftovers(pelorix()), QStringList());
+        EXPECT_EQ(leftovers(temporaryFolder()), QStringList());
+        EXPECT_FALSE(panel->isFunctionRunning());
+        EXPECT_TRUE(panel->control(kPanelFile)->isEnabled());
+    }
+
+    // The cancelled scans used up no number.
+    click(kPanelFile);
+    EXPECT_TRUE(QFileInfo::exists(pelorix() + "File0001.Jpg"));
+    EXPECT_EQ(leftovers(pelorix(), {"File0001.Jpg"}), QStringList());
+    EXPECT_EQ(leftovers(temporaryFolder()), QStringList());
+}
